A benchmark here can report a time for work that did not happen. A download answered with an HTTP error page counts as a success, and so does one with a short body. The staging name and URL parsing benchmarks never look at their results, and a failure to make the staging directory is ignored. When the attachment or download benchmark does notice a failure, it still runs its remaining iterations.

Each benchmark should end with an error at the first failure it finds. For downloads, the error should say what went wrong with the first bad one.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number for the wrong work. The present code detects a failure in two places, the attachment loop and the download loop, and each detection is weaker than it looks. The two small benchmarks at the top detect nothing at all.

The first weakness is what happens after SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop over the state; the body has to do that itself. Both loops call it and carry on. If the store refuses the picture on the first of 5000 iterations, the present code stages and fails 4999 more times before the error is printed. With the download benchmark this is worse, because every further iteration starts up to 1000 more transfers, and a transfer that receives nothing only fails after the default 60 second request timeout.

The second weakness is what counts as a failed download. The completion only tests whether data is null. A session hands over the whole body for any HTTP status, so data is null only when the transfer itself fails. Suppose one of 100 downloads is answered with status 404 and a 9 byte page. Under the present lines data is set, failed stays 0, finished reaches 100, and the iteration is timed as 100 good photo downloads. Under the new lines that download yields "HTTP status 404", and the benchmark ends with that text as its error.

A 200 answer can also carry the wrong amount of data, so I compare the length with the body the origin serves. If a download brings 1000 bytes where the body has 5000, the present lines accept it, while the new lines report "1000 bytes instead of 5000". I do not compare the bytes themselves. That would read every body in full on the completion threads, inside the timed region, and would change what the benchmark measures. The status and length checks cost next to nothing beside a transfer.

I put these three tests in a small function, downloadProblem, which returns an empty string for a good download. The completion already sits deep in a nested call, and three branches there would be hard to read. The function relies on the session's contract: either data and a response, or neither of them and an error. For the failed case I put "download failed: " in front of the error's description, so that the result is not empty even if the description is. That matters, because an empty string is the signal for success.

The atomic counter then has no purpose. The loop only ever asks whether anything failed, and the completion takes the mutex anyway to count finished. I keep one string, problem, under that same mutex and store only the first non-empty text. The text "some downloads failed" therefore gives way to the cause, which is what someone needs when the benchmark breaks on a new machine. The text is built before the lock is taken, so the critical section stays short.

Leaving early from the download loop needs care, because the completions hold references to mutex, done, finished and problem, which are locals of the iteration. The check therefore stays after the wait for all the tasks, not at the first failure seen, and by then every completion has counted itself. I use return rather than break, so SetItemsProcessed is not called for a run that has no meaningful item count. On return the unique_lock is destroyed before the mutex it holds, as at the end of a normal iteration.

In the attachment benchmark the mkdir result is dropped. If the directory cannot be made, the write into it fails later and the only message is "no attachment made", which points at the wrong step. I could test the return value and format errno here, but the file system backend already in scope offers makeDirectories, whose failure carries a message naming the path. It also gives exactly mode 0700, so the directory is the same as today, and sys/stat.h is no longer needed.

The two small benchmarks pass constant inputs. stagingFileURLString gives nothing for text it cannot use, and URLWithString gives nullptr for text it cannot parse. Both inputs look valid, so I expect no error today, but a regression in either function would show up as a speed-up on a path that gives up early. Checking inside the loop would add a branch to operations that are probably very short. As the same input always gives the same answer, one check before the loop is enough, and the timed expression stays as it is.

Benchmark names, arguments and units stay the same, so earlier results remain comparable by name. The timed work on the good path changes only in the download completion, by the two comparisons and a string that stays empty.

There is no test suite for a benchmark, so I would check this by hand. With the route answering 404, BM_ConcurrentDownloads should end after one iteration with the status in its error. With one byte dropped from what the route sends, it should report the two lengths. With bytes that are not a picture, BM_StageAndAttachPNG should stop at its first iteration. Unchanged inputs should report times for all the benchmarks as before.

@@ -1,13 +1,17 @@
 // Per-request costs of the extension's own work and of the platform under it: the staging
 // name, URL parsing, staging plus attachment on the real file system and media sniffing,
 // and concurrent downloads through the one loading engine against a local origin.
+//
+// A benchmark whose work fails ends there with an error: a time for work that was not done
+// would pass for a good one.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
-#include <sys/stat.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "attachment/DownloadCompletion.h"
 #include "attachment/StagingFileURL.h"
@@ -22,6 +26,11 @@
 
 void BM_StagingFileURLString(benchmark::State& state) {
   const std::string url = "https://cdn.example.test/media/2026/12/pic%20one.png?v=2";
+  // The same input always gives the same answer, so one look outside the timing is enough.
+  if (!stagingFileURLString(url, "/tmp/corvanta-nse-0/tmp/")) {
+    state.SkipWithError("no staging name made");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(stagingFileURLString(url, "/tmp/corvanta-nse-0/tmp/"));
   }
@@ -30,6 +39,10 @@
 
 void BM_URLWithString(benchmark::State& state) {
   const std::string url = "https://cdn.example.test/media/2026/12/pic one.png?v=2#frag";
+  if (!NSURL::URLWithString(url)) {
+    state.SkipWithError("the URL was not parsed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(NSURL::URLWithString(url));
 }
 BENCHMARK(BM_URLWithString);
@@ -41,17 +54,38 @@
   const ScopedBackend<FileSystem> useFileSystem(fileSystem);
   DefaultAttachmentStore store(scratch.path() + "Attachments/");
   const ScopedBackend<AttachmentStore> useStore(store);
-  ::mkdir((scratch.path() + "tmp").c_str(), 0700);
+  if (const auto made = fileSystem.makeDirectories(scratch.path() + "tmp", 0700); !made) {
+    state.SkipWithError(made.failure().message.c_str());
+    return;
+  }
   const auto request = UNNotificationRequest::requestWithIdentifier(
       "bench", std::make_shared<UNNotificationContent>());
   const auto url = std::make_shared<const std::string>("https://cdn.test/pic.png");
   const auto data = NSData::dataWithBytes(testing::media("pic.png"));
   for (auto _ : state) {
     auto content = contentWithDownloadedAttachment(url, *request, data);
-    if (content->attachments().size() != 1) state.SkipWithError("no attachment made");
+    if (content->attachments().size() != 1) {
+      state.SkipWithError("no attachment made");
+      return;  // SkipWithError alone does not end the loop.
+    }
   }
 }
 BENCHMARK(BM_StageAndAttachPNG)->Unit(benchmark::kMicrosecond);
+
+// What went wrong with a download that should have brought `length` bytes; "" for nothing.
+// A session gives the body of an error page as data too, so the status has to be read.
+std::string downloadProblem(const std::shared_ptr<NSData>& data,
+                            const std::shared_ptr<NSURLResponse>& response,
+                            const std::shared_ptr<NSError>& error, std::size_t length) {
+  if (!data) return "download failed: " + error->localizedDescription();
+  if (response->statusCode() != 200) {
+    return "HTTP status " + std::to_string(response->statusCode());
+  }
+  if (data->length() != length) {
+    return std::to_string(data->length()) + " bytes instead of " + std::to_string(length);
+  }
+  return "";
+}
 
 // N downloads at once, each on its own session, as N requests with media would start them.
 void BM_ConcurrentDownloads(benchmark::State& state) {
@@ -69,23 +103,29 @@
     std::mutex mutex;
     std::condition_variable done;
     std::int64_t finished = 0;
-    std::atomic<std::int64_t> failed{0};
+    std::string problem;  // of the first download that went wrong; guarded by mutex
     for (std::int64_t i = 0; i < tasks; ++i) {
       auto session = NSURLSession::sessionWithConfiguration(
           NSURLSessionConfiguration::defaultSessionConfiguration());
       session
           ->dataTaskWithURL(url,
-                            [&](std::shared_ptr<NSData> data, std::shared_ptr<NSURLResponse>,
-                                std::shared_ptr<NSError>) {
-                              if (!data) ++failed;
+                            [&](std::shared_ptr<NSData> data,
+                                std::shared_ptr<NSURLResponse> response,
+                                std::shared_ptr<NSError> error) {
+                              auto found = downloadProblem(data, response, error, body.size());
                               std::lock_guard guard(mutex);
+                              if (problem.empty()) problem = std::move(found);
                               if (++finished == tasks) done.notify_one();
                             })
           ->resume();
     }
+    // Also after a failure: the completions refer to this iteration's variables.
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished == tasks; });
-    if (failed) state.SkipWithError("some downloads failed");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * tasks);
 }
